Automatic levels can only be found for one colour component at a time. A wide-field slot levelled that way gets a different black and white pair for blue, green and red, which shifts its colours, and no single call gives a pair that suits all three.

Let callers of `AutoLevels8` and `AutoLevels16` pass -1 as the component to get one common pair. In no component may it cut off more pixels at either end than the usual 0.4 %. Today -1 is silently treated as blue. Results for every other component value must stay as they are.

`AutoLevels` builds one histogram, from the component that `std::clamp(component, 0, 2)` selects, and walks it from both ends until the running count reaches `d`, which is 0.4 % of the pixel count, truncated. The result describes that one component. For a fluorescence slot this is what is wanted, because `MapCapture16` reads a single input component there. A wide-field slot is different, because its branch builds a table for each `k` from `lower[k]` and `upper[k]`.

If the three pairs come from three separate calls, each component is stretched over its own range. A pixel with equal samples in blue, green and red then usually ends up with unequal samples, so a neutral background takes on a tint or loses one. That is sometimes useful as a crude white balance, but it is a poor result when the colours of the capture are already right and only the contrast needs work. What is missing is a pair that can be stored for all three components.

The `int component` parameter already has room for this request. A value of -1 names no component, and at present the clamp silently turns it into 0, so the caller gets the levels of blue without any hint that the question was not understood. Giving -1 the meaning "all three" keeps both public signatures as they are, so existing calls still compile. I keep the meaning to exactly -1: other values outside 0 to 2 still go through the clamp, so -2 is still blue and 3 is still red.

The next question is what the common pair should be. The obvious candidate is one pooled histogram with all samples of all components in it, cut at 0.4 % of the total. I decide against it because the share left out can then fall entirely on one component. If blue is the darkest component everywhere, all the samples cut at the dark end are blue ones, and blue loses up to three times the share that it loses when it is levelled alone.

Instead I take the levels of each component by the existing rule and combine them: the lowest of the three black levels and the highest of the three white levels. The common range then encloses each component's own range, so no component has more pixels beyond either level than it has with its own pair. The price is a little contrast in the components that span less, which is unavoidable when all three share one scale.

A small 16-bit example shows the difference. Take 1000 pixels where blue runs through 0 to 999, green through 2000 to 2999 and red through 4000 to 4999, each value once. `d` is 4. Today component 0 gives (3, 996), component 1 gives (2003, 2996) and component 2 gives (4003, 4996), while -1 gives (3, 996) again, the pair for blue. Stored for all three components and stretched, that pair would drive every green and red sample to 65535. With the new rule, -1 gives (3, 4996). A pooled histogram would cut 12 of 3000 samples and give (11, 4988), which leaves more blue pixels below the black level and more red ones above the white level than the 0.4 % rule allows.

The 8-bit form shows the same thing with its scaling by 256. Let 10000 pixels all have blue 40, green 77 and red 200. Today -1 returns (10240, 10240), which is bin 40 at both ends and amounts to a threshold at blue. With the new rule the bins are 40 and 200, so the result is (10240, 51200). `AutoLevels8` needs no logic of its own for this, because it only multiplies whatever pair it receives.

To run the rule once per component, I split the body of `AutoLevels` into parts. `CountComponent` builds the histogram, `PixelsLeftOut` holds the 0.4 % calculation, and `BlackBin` and `WhiteBin` are the two walks. `AutoLevels` then loops from `first` to `last`, which are the same number for a single component and 0 and 2 for -1. A separate function for the common pair that calls the old one three times would also work, but then the small-image rule would be evaluated inside each call, and the choice between one component and three would need a branch around the whole thing.

The accumulators start at the opposite ends, with `black` at `bins - 1` and `white` at 0, so that the first component always replaces them. For a single component `std::min` and `std::max` therefore return exactly what the two walks find, and results for 0, 1 and 2 do not move. The fallback returns in `BlackBin` and `WhiteBin` are the same defaults that the present code starts from. They are not reached in practice, because the histogram holds `count` samples and `d` is a small fraction of that.

Small images need care. At 200 pixels the 0.4 % is 0.8, which truncates to 0, and the present code then skips both walks and keeps the full range. Without a check, a walk with `d` equal to 0 would stop at its very first bin, which happens to give the same full range, but only by accident. I make it explicit by returning `{0, bins - 1}` before any counting. That also saves the histogram for images where it is never consulted, and it gives -1 the same small-image behaviour as a single component.

The cost of -1 is three passes over the pixels and three histograms, one after the other. At 65536 bins of 8 bytes each histogram is 512 KiB, and only one is alive at a time. A single pass that fills three histograms would read the pixels once, but it would make the common case of one component more awkward. Automatic levels probably run on a user action rather than once per preview frame, so I prefer the simpler loop.

On the calling side, the capture page passes a component `c` to `AutoLevels8` while the preview runs and to `AutoLevels16` otherwise. I still have to check that `c` cannot be -1 there by accident, for example as a "nothing selected" value, since that would now yield the common pair instead of blue's. `MapCapture16` itself needs no new logic: when a caller stores the same pair for all three components, the wide-field branch builds the same table three times, and equal samples stay equal. I say so in a comment there, because that property is the reason for asking for a common pair at all.

Tests should pin the ramp example with -1 giving (3, 4996), next to the three single-component results, so that a later switch to pooling would fail. They should also cover the 8-bit example with (10240, 51200), an image of 200 pixels or fewer with -1 giving (0, 65535) in the 16-bit form, and -2 and 3 still matching components 0 and 2. A last useful case maps a wide-field slot with the common pair in all three bounds and checks that a grey pixel comes out grey.

@@ -3,6 +3,7 @@
  * MapCapture16 turns a slot's bounds and switches into a 65536-entry table and looks samples up in
  * it to fill the slot's 16-bit plane. Automatic levels and dragging only return values on the
  * 16-bit scale, so the plane changes once the caller stores them and maps the capture again.
+ * Automatic levels look at one component, or at all three for a common pair when it is -1.
  */
 #include "acquire/multispectral/model/levels.h"
 
@@ -44,6 +45,8 @@
   const bool stretch = set.adjust_white[s] != 0, black = set.adjust_black[s] != 0;
   std::vector<std::uint16_t> table(65536);
   if (set.IsWideField(j)) {
+    // With the same bounds for all three components, such as the common pair of automatic levels,
+    // the three tables are equal and a grey pixel stays grey.
     for (int k = 0; k < 3; ++k) {
       BuildLevelTable16(table.data(), lower[k], upper[k], stretch, black);
       for (std::size_t p = 0; p < n; ++p) dst[p * 3 + k] = table[src[p * 3 + k]];
@@ -64,38 +67,68 @@
 
 namespace {
 
+// As `component`, asks automatic levels for one pair that suits blue, green and red together.
+constexpr int kAllComponents = -1;
+
+// The histogram of component c, 0 to 2, with one bin per sample value.
+template <class T>
+std::vector<std::uint64_t> CountComponent(const T* pixels, std::size_t count, int c, int bins) {
+  std::vector<std::uint64_t> h(static_cast<size_t>(bins), 0);
+  for (std::size_t p = 0; p < count; ++p) ++h[pixels[p * 3 + c]];
+  return h;
+}
+
+// How many pixels of a component automatic levels leave out at each end.
+std::uint64_t PixelsLeftOut(std::size_t count) {
+  // 16384 pixels leave out 65 at each end; 200 pixels give 0.8, truncated to 0, and keep the full
+  // range.
+  return static_cast<std::uint64_t>(static_cast<double>(count) * 0.004);
+}
+
+// The bin at which the pixels counted from the dark end reach d.
+int BlackBin(const std::vector<std::uint64_t>& h, std::uint64_t d) {
+  const int bins = static_cast<int>(h.size());
+  std::uint64_t run = 0;
+  for (int v = 0; v < bins; ++v) {
+    run += h[static_cast<size_t>(v)];
+    if (run >= d) return v;
+  }
+  return 0;
+}
+
+// The bin at which the pixels counted from the bright end reach d.
+int WhiteBin(const std::vector<std::uint64_t>& h, std::uint64_t d) {
+  const int top = static_cast<int>(h.size()) - 1;
+  std::uint64_t run = 0;
+  for (int v = top; v >= 0; --v) {
+    run += h[static_cast<size_t>(v)];
+    if (run >= d) return v;
+  }
+  return top;
+}
+
 template <class T>
 std::pair<int, int> AutoLevels(const T* pixels, std::size_t count, int component, int bins) {
-  std::vector<std::uint64_t> h(static_cast<size_t>(bins), 0);
-  const int c = std::clamp(component, 0, 2);
-  for (std::size_t p = 0; p < count; ++p) ++h[pixels[p * 3 + c]];
-  // 16384 pixels leave out 65 at each end; 200 pixels give 0.8, truncated to 0, and keep the full
-  // range.
-  const auto d = static_cast<std::uint64_t>(static_cast<double>(count) * 0.004);
-  int black = 0, white = bins - 1;
-  if (d > 0) {
-    std::uint64_t run = 0;
-    for (int v = 0; v < bins; ++v) {
-      run += h[static_cast<size_t>(v)];
-      if (run >= d) {
-        black = v;
-        break;
-      }
-    }
-    run = 0;
-    for (int v = bins - 1; v >= 0; --v) {
-      run += h[static_cast<size_t>(v)];
-      if (run >= d) {
-        white = v;
-        break;
-      }
-    }
+  const std::uint64_t d = PixelsLeftOut(count);
+  if (d == 0) return {0, bins - 1};
+  const bool all = component == kAllComponents;
+  const int first = all ? 0 : std::clamp(component, 0, 2);
+  const int last = all ? 2 : first;
+  // The common pair is the lowest black and the highest white level of the components. One
+  // histogram of all samples could take its whole share from a single component.
+  int black = bins - 1, white = 0;
+  for (int c = first; c <= last; ++c) {
+    const std::vector<std::uint64_t> h = CountComponent(pixels, count, c, bins);
+    black = std::min(black, BlackBin(h, d));
+    white = std::max(white, WhiteBin(h, d));
   }
   return {black, white};
 }
 
 }  // namespace
 
+// In both forms component -1 gives the common pair of all three components; any other value
+// outside 0 to 2 counts as the nearest component.
 std::pair<int, int> AutoLevels8(const std::uint8_t* pixels, std::size_t count, int component) {
   auto [b, a] = AutoLevels(pixels, count, component, 256);
   return {b * 256, a * 256};
